When a listener switches the picture back on while a switch-off is still announcing its first changes, the switch-off carries on regardless. A CRT switch-off can leave the picture on with the phase stuck at collapsingVertical, and the diagnostic log reports a start or an instant completion that no longer holds. The listener's later request should win, and those outdated log lines should not appear.

startCRTShutdown takes a token from m_generation, sets m_isSwitchingOff and then makes two calls that can emit: setPictureOutputEnabled(false) and setPhase(PictureTransitionPhase::collapsingVertical). A directly connected listener runs inside those emits and may call turnPictureOn. That cancels the sequence through cancelShutdown, which clears m_isSwitchingOff and raises m_generation. When control returns, startCRTShutdown never compares its token with m_generation, so it goes on as if nothing had happened.

Take a new controller, where m_generation is 0, and a listener that calls turnPictureOn as soon as pictureOutputEnabledChanged(false) arrives. cancelShutdown raises the generation to 1, the token becomes 2, and the nested cancellation raises the generation to 3. The picture is on again at that point, but the present code then sets the phase to collapsingVertical, logs picture_off_transition_started and schedules step 0 with token 2. Each step checks its generation, so that step does nothing, and the controller is left with pictureOutputEnabled() true, isSwitchingOff() false and the phase at collapsingVertical. With a check after the first emit, startCRTShutdown returns while the phase is still idle, and the start is neither logged nor scheduled.

The second emit needs the same check. If the listener switches the picture on at phaseChanged(collapsingVertical), the nested call already leaves the right state, but the present code still logs the start after the cancellation and schedules a step that can do nothing. If the listener switches on and then starts another CRT sequence, the outer call would also schedule a second step, and its ticket would probably replace the one in m_pendingStep that belongs to the newer sequence. Comparing the token covers both cases, whereas testing m_isSwitchingOff would not, because the newer sequence sets that flag to true again. The comment in cancelShutdown names only runStep as the place that gives up, so it has to mention startCRTShutdown as well.

The instant case has a smaller form of the same fault. If a listener switches the picture on inside setPictureOutputEnabled(false), the present code still logs picture_off_completed while pictureOutputEnabled() is true. Here I test the state instead of a token: the line is logged only if the output is still disabled and no CRT sequence is running. A generation check would depend on turnPictureOn raising m_generation even when no sequence is running, which I would have to check first. The second condition matters because a listener may switch on and then start a CRT switch-off, which disables the output again without being complete.

Without such a listener, the order of state changes, log lines and scheduling stays as it is. Tests should switch the picture on from each of the two signals during a CRT start, then expect the output enabled, the phase idle and no picture_off_transition_started line, also after time has moved past 90 ms. Another test should do the same from pictureOutputEnabledChanged during an instant switch-off and expect no picture_off_completed line. A listener that switches on and starts a new CRT sequence should see exactly one sequence run to its end.

@@ -57,7 +57,12 @@
         cancelShutdown();
         setPhase(PictureTransitionPhase::idle);
         setPictureOutputEnabled(false);
-        log([] { return QStringLiteral("picture_off_completed"); });
+        // A listener may have switched the picture on inside the emit, and even started a CRT
+        // sequence after that. This switch-off is then not what the picture shows, so it is not
+        // reported as completed.
+        if (!m_pictureOutputEnabled && !m_isSwitchingOff) {
+            log([] { return QStringLiteral("picture_off_completed"); });
+        }
         break;
     case PictureOffAnimationStyle::crt:
         startCRTShutdown();
@@ -83,8 +88,8 @@
         m_pendingStep.reset();
     }
     m_isSwitchingOff = false;
-    // Cancelling the ticket cannot stop a step that is already running; the raised generation
-    // makes runStep give up once its setPhase call returns.
+    // Cancelling the ticket cannot stop a start or a step that is already running; the raised
+    // generation makes startCRTShutdown and runStep give up once the setter that emitted returns.
     ++m_generation;
 }
 
@@ -92,8 +97,16 @@
     cancelShutdown();
     const uint64_t token = ++m_generation;
     m_isSwitchingOff = true;
+    // Both setters emit, and a listener may switch the picture on (or off again) in there. The
+    // token is then out of date, and going on would put a collapse phase over the newer state.
     setPictureOutputEnabled(false);
+    if (token != m_generation) {
+        return;
+    }
     setPhase(PictureTransitionPhase::collapsingVertical);
+    if (token != m_generation) {
+        return;
+    }
     log([] { return QStringLiteral("picture_off_transition_started"); });
     scheduleStep(token, 0);
 }
